The rival loader tests start every run with the same saved country, set once before the loop over the two runs. A player's country can change between runs, and the country board is meant to follow the saved country each time. Today a loader that kept using the first run's country would still pass. Please add coverage for a run started after the saved country changes: its rivals must come from the new country, and the old country's players must be gone. Switching the test's own player to another country should also be simple to write.

The existing board-order test uploads its players, puts the tester's own identity back with the country VN, creates the loader and then loops over two runs. The identity is set once, before that loop, so nothing at that point gives the second run a different country. Zoe's upload from FR is there only as someone who must not appear, never as someone who must.

This leaves a gap in what the test can detect. BoardRequest documents that the country board reads the saved country afresh every time, and LoadListEnemy promises that each run starts over. If the loader remembered the country from its first run, or kept its first reply and filtered it again, a second run in VN would look the same as a correct one. Only a run whose country differs from the previous run's country separates the two behaviours.

A new case therefore needs one loader and two runs, with the saved country changing in between. I keep the same LoadListEnemy for both runs on purpose, because a fresh component would hide any state carried over from the first run. The first run is in VN with Lan at 1500 and the tester at 1000, so the expected names are Lan then Tester and the expected scores are 1500 then 1000. That also proves the loader really had a VN list before the switch.

For the second run the tester keeps the score 1000 and only the country becomes FR. Zoe's 9000 is above that best and belongs to FR, so she must now be the first entry, and Lan must not appear at all. With a loader stuck on VN, the front entry would be Lan at 1500 and both the name check and the score check would fail. The board-order test has no such step, because both of its runs are expected to be in VN.

I deliberately do not fix the length of the second list. The tester has already uploaded under VN, and whether the server moves that player to FR on the next upload is its own rule, which this test does not need to settle. The tester probably appears after Zoe, but a test of the loader should not fail over that. So the second wait is for a non-empty list, and the checks are on the first entry and on Lan's absence, both of which hold whichever way the server decides.

The lists are also checked between the two runs. Right after the second CallStart the scores must be empty, otherwise the wait for a non-empty list could be satisfied by what the VN run left behind. Once the list fills, thirty more frames pass before the comparison, so a late or repeated reply has a chance to spoil the result. I assert that the names are not empty before calling front on them, since the wait itself looks only at fbHighScore.

The setup is awkward today. Player writes the country into the store and the name and score into Modules, because the upload form takes them from there, and a test then has to repeat the same three assignments to become the tester again. The new case needs that switch twice. I give those assignments one name, PlayAs, which takes the name, score and country. Player calls it before posting, and the board-order test calls it with Tester, 1000 and VN, which sets exactly the values it sets now.

Having Player restore the previous identity by itself is the other obvious choice. It would have to read the stored country back and decide what to do when none was ever saved, since writing an empty code is not obviously the same as leaving the entry absent. An explicit PlayAs avoids that question and keeps the identity of each run readable in the test. The comment on Player still has to warn that the identity stays the other player's, and it now points to PlayAs.

Nothing outside the tests changes, and the checks of the board-order test stay as they are. The only new dependency is the standard algorithm header, for counting Lan among the names. The case relies on the same server fixture as its neighbours, so it exercises the real upload and the real country board instead of a canned reply, which matters because the country travels through the store and both requests.

@@ -2,6 +2,8 @@
 #include "game/online/load_list_enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,14 +18,19 @@
 
 class RivalLoader : public ScoreServerTest {
   protected:
-    // Another player's upload, sent as their game would.
-    void Player(const std::string& id, const std::string& name, float score,
-                const std::string& country) {
-        // Writes the player's identity into the shared fields and the store, where the upload form
-        // reads it, so a test has to put its own country, name and score back afterwards.
+    // Sets whose game this is: the upload form reads the name and score from the shared fields and
+    // the country from the store, where the country board reads it too.
+    void PlayAs(const std::string& name, float score, const std::string& country) {
         SaveLoadData::SaveData("CodeCountry", country, true);
         Modules::fbName = name;
         Modules::totalScore = score;
+    }
+
+    // Another player's upload, sent as their game would. The identity stays theirs, so a test has
+    // to call PlayAs for its own player afterwards.
+    void Player(const std::string& id, const std::string& name, float score,
+                const std::string& country) {
+        PlayAs(name, score, country);
         auto request =
             engine::WebClient::Shared().Post(Modules::linkPost, ScoreUpload::Form(id, {}, ""));
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
@@ -38,9 +45,7 @@
     Player("p1000", "Minh", 1000, "VN");
     Player("p999", "Quang", 999, "VN");
     Player("pfr", "Zoe", 9000, "FR");
-    SaveLoadData::SaveData("CodeCountry", "VN", true);
-    Modules::fbName = "Tester";
-    Modules::totalScore = 1000;
+    PlayAs("Tester", 1000, "VN");
 
     auto* loader = engine::World::CreateObject("ListResources")->AddComponent<LoadListEnemy>();
     for (int run = 0; run < 2; ++run) {  // a second run starts over, not on top
@@ -54,6 +59,30 @@
         EXPECT_EQ(Modules::fbHighScore, (FloatList{1500, 1000, 1000}));
         EXPECT_EQ(Modules::fbAvatarEnemy, (StringList{"Null", "Null", "Null"}));
     }
+}
+
+// Lan is a rival only while the saved country is VN, Zoe only once it is FR. Whether the uploader
+// moves to the new board as well is the server's rule, so the second list's length is left open.
+TEST_F(RivalLoader, aRunAfterACountryChangeTakesItsRivalsFromTheNewCountry) {
+    Player("p1500", "Lan", 1500, "VN");
+    Player("pfr", "Zoe", 9000, "FR");
+    PlayAs("Tester", 1000, "VN");
+
+    auto* loader = engine::World::CreateObject("ListResources")->AddComponent<LoadListEnemy>();
+    loader->CallStart();
+    ASSERT_TRUE(RunUntil([] { return Modules::fbHighScore.size() == 2; }));
+    EXPECT_EQ(Modules::fbNameEnemy, (StringList{"Lan", "Tester"}));
+    EXPECT_EQ(Modules::fbHighScore, (FloatList{1500, 1000}));
+
+    PlayAs("Tester", 1000, "FR");
+    loader->CallStart();  // the same loader, so a remembered country would show
+    EXPECT_TRUE(Modules::fbHighScore.empty());
+    ASSERT_TRUE(RunUntil([] { return !Modules::fbHighScore.empty(); }));
+    Frames(30);  // time for a late or repeated reply
+    ASSERT_FALSE(Modules::fbNameEnemy.empty());
+    EXPECT_EQ(Modules::fbNameEnemy.front(), "Zoe");
+    EXPECT_EQ(Modules::fbHighScore.front(), 9000.0f);
+    EXPECT_EQ(std::count(Modules::fbNameEnemy.begin(), Modules::fbNameEnemy.end(), "Lan"), 0);
 }
 
 TEST_F(RivalLoader, aFailedUploadKeepsRetryingAndLeavesTheListsEmpty) {
